Setting the encoding type on a field encoding, a shelf item or a shelf drop position always replaces the nested encoding model, even when the model already held carries exactly that encoding. Code that keeps the nested model cannot tell from the object whether the encoding changed, and each repeated set costs an allocation. When the held model already has the same built-in type and the same custom identifier, it should stay in place. When either differs, or there is no model yet, the owner should get a new one as it does today.

The three owners, FieldEncodingPresModel, ShelfItemPresModel and ShelfDropPositionPresModel, each have a SetEncodingType that does one thing: it calls EncodingModel(type) and passes the result to SetEncodingTypePresModel. EncodingModel is a plain MakeRefCnt, so every call allocates a new EncodingTypePresModel. None of the three setters looks at the model the owner already holds.

The consequence is that the identity of the nested model says nothing about the encoding. If I set the encoding an owner already has, the content before and after is the same, but the pointer is different. Anyone who kept the earlier RefCntPtr has to compare contents to find out that nothing happened. A drop position is probably refreshed many times during one drag with the same encoding, so the repeated set is likely to be the ordinary case there and not a rare one.

The nested model is held as a pointer to const, so keeping it is safe from the owner's side: nobody changes it through that pointer. That makes the object itself a good signal. If the content a new model would have is already there, the setter can leave the object alone, and a different object after SetEncodingType then means that the content differs or that there was no model before.

The important question is what counts as the same. The obvious choice is to compare EncodingOf(held) with the requested type, because the file already converts models that way. I decide against it, because EncodingOf ignores the custom identifier when the built-in type is not Custom. A model with a non-Custom type and a leftover identifier would then match, and the setter would keep the leftover, whereas today the set replaces it with the identifier from the given type. A reader of GetCustomTypeId on the nested model could notice that.

So I compare the members that the EncodingTypePresModel constructor copies, namely the built-in type and the custom identifier, both as given. HasContentOf answers whether the held model already has the content EncodingModel would give a new one. Because the constructor and this check have to agree, I add a sentence to the constructor's comment saying that a member copied there has to be compared in HasContentOf too. The constructor leaves other members at their defaults, so if some caller gives the nested model a non-default value in another member, a matching set would now keep that value. I expect no caller does this, but it still has to be checked.

A missing model needs its own answer. EncodingOf reads a null model as a default-constructed encoding type, so a semantic comparison would say that an owner without a model already holds the default encoding, and the setter would leave it null. Today that set produces a real model, and code that dereferences the result of GetEncodingTypePresModel after a set may depend on it. HasContentOf therefore returns false for a null model, and the setter creates one as before.

I also consider returning early from the setters when nothing changes. That is a little shorter, but it skips SetEncodingTypePresModel entirely, and that setter may do more than store the pointer, for example record that the field has been set. I would rather not depend on the answer. EncodingModelFor therefore returns either the held model or a new one, and the owner always passes the result to SetEncodingTypePresModel. The helper returns its pointer by value, so the held model stays referenced while it is being set again.

Take a shelf item whose nested model has the built-in type Custom and an identifier A, and call SetEncodingType with a custom encoding that also has identifier A. Under the present lines, EncodingModel allocates a second model with Custom and A, and the pointer changes although the content does not. Under the new lines, the built-in types match and the identifiers match, so EncodingModelFor returns the held model and the pointer stays the same. With identifier B instead, the identifiers differ, and the item gets a new model with Custom and B, just as it does today.

For the leftover case, take a drop position whose model has a non-Custom built-in type and identifier A, and set the same built-in type through an encoding whose identifier is empty. The present setter installs a new model with the empty identifier. The new one finds equal built-in types but different identifiers, so it also installs a new model. GetEncodingType gives the same answer either way, and the nested model no longer carries A.

Only the setters change over to EncodingModelFor. EncodingModel itself keeps making a new object on each call, which is what code building a fresh owner wants. Its comment, however, currently says that two owners set from the same encoding type hold separate model objects. That is no longer always true: if two owners were handed one shared model through SetEncodingTypePresModel, setting its own encoding on both leaves them sharing it. Since the model is const, this does no harm, but the comment has to speak about owners that are built, not set. I also describe the new rule in the comment at the top, because it is something a caller can rely on.

The choice lives in one helper instead of three copies, since the owners share no base that I want to assume and a template over them would need access to their accessors from outside. Passing the held model and the type as arguments keeps both helpers in the anonymous namespace and leaves the signatures of the setters as they are.

A test should take each of the three owners, set an encoding, keep the nested pointer, set an equal encoding and expect the same pointer. It should then set a different built-in type, and separately a different custom identifier, and expect a new pointer and the new encoding from GetEncodingType. Two further cases matter: an owner whose nested model is null must have a non-null model after a default EncodingTypeClass is set, and a model with a leftover identifier must be replaced when the given type has a different one.

@@ -1,13 +1,17 @@
 // Encodings and shelf drop positions: built from the core's encoding types and pills, and
 // converted back to encoding types. An encoding travels as its built-in type and, for a
 // custom encoding, the identifier that names it.
+//
+// SetEncodingType keeps the nested model an owner already holds when that model has the same
+// content as the given encoding type. A different model object after the call therefore means that
+// the content differs or that the owner had no model before.
 
 #include "models/ShelfDropModels.h"
 
 namespace {
 
-// Each call makes a new nested model, so two owners set from the same encoding type hold separate
-// model objects.
+// Each call makes a new nested model, so two owners built from the same encoding type hold separate
+// model objects. Setters go through EncodingModelFor, which may keep the model already held.
 RefCntPtr<const EncodingTypePresModel> EncodingModel(const EncodingTypeClass& type) {
   return MakeRefCnt<EncodingTypePresModel>(type);
 }
@@ -22,11 +26,32 @@
   return EncodingTypeClass(model->GetBuiltInType());
 }
 
+// Whether the model already has the content that EncodingModel would give a new one for this type.
+// The custom identifier is compared for every built-in type: EncodingOf ignores a leftover
+// identifier, but the model still carries it, so here it counts as a difference.
+bool HasContentOf(const RefCntPtr<const EncodingTypePresModel>& model, const EncodingTypeClass& type) {
+  // An absent model never matches, not even the default encoding type it stands for, so that
+  // setting an encoding always leaves the owner with a model.
+  if (!model) return false;
+  if (model->GetBuiltInType() != type.GetBuiltInType()) return false;
+  return model->GetCustomTypeId() == type.CustomTypeId();
+}
+
+// The model an owner should hold once its encoding is set to the given type: the held one when its
+// content already matches, otherwise a new one. The nested model is const, so keeping it is safe
+// even when another owner refers to the same object.
+RefCntPtr<const EncodingTypePresModel> EncodingModelFor(const RefCntPtr<const EncodingTypePresModel>& held,
+                                                        const EncodingTypeClass& type) {
+  if (HasContentOf(held, type)) return held;
+  return EncodingModel(type);
+}
+
 }  // namespace
 
 // The default constructor runs first so every other member keeps its default; both the built-in
 // type and the custom identifier are then copied as given, and EncodingOf later decides whether
-// the identifier counts.
+// the identifier counts. HasContentOf compares the same two members, so any further member copied
+// here has to be compared there too.
 EncodingTypePresModel::EncodingTypePresModel(const EncodingTypeClass& type) : EncodingTypePresModel() {
   SetBuiltInType(type.GetBuiltInType());
   SetCustomTypeId(type.CustomTypeId());
@@ -51,14 +76,18 @@
 
 // Reads through the nested model, so a null model gives a default encoding type.
 EncodingTypeClass FieldEncodingPresModel::GetEncodingType() const { return EncodingOf(GetEncodingTypePresModel()); }
+// The model is passed to its setter even when it is the one already held, so whatever that setter
+// does besides storing the pointer still happens.
 void FieldEncodingPresModel::SetEncodingType(const EncodingTypeClass& type) {
-  SetEncodingTypePresModel(EncodingModel(type));
+  SetEncodingTypePresModel(EncodingModelFor(GetEncodingTypePresModel(), type));
 }
 
 // Shelf items hold their encoding in the same nested way as field encodings and convert it through
 // the same helpers.
 EncodingTypeClass ShelfItemPresModel::GetEncodingType() const { return EncodingOf(GetEncodingTypePresModel()); }
-void ShelfItemPresModel::SetEncodingType(const EncodingTypeClass& type) { SetEncodingTypePresModel(EncodingModel(type)); }
+void ShelfItemPresModel::SetEncodingType(const EncodingTypeClass& type) {
+  SetEncodingTypePresModel(EncodingModelFor(GetEncodingTypePresModel(), type));
+}
 
 // After the default constructor, each argument goes to its own setter; the encoding is wrapped in
 // a new nested model.
@@ -80,8 +109,10 @@
 EncodingTypeClass ShelfDropPositionPresModel::GetEncodingType() const {
   return EncodingOf(GetEncodingTypePresModel());
 }
+// Setting the same encoding again keeps the nested model, so a position that is updated repeatedly
+// gets a new one only when its encoding content changes.
 void ShelfDropPositionPresModel::SetEncodingType(const EncodingTypeClass& type) {
-  SetEncodingTypePresModel(EncodingModel(type));
+  SetEncodingTypePresModel(EncodingModelFor(GetEncodingTypePresModel(), type));
 }
 
 // Encodings are compared as the types they stand for, so a missing encoding model equals
